mailhost register and mailhost unregister hand the named module to the loader exactly as typed. A bare file name is therefore looked up in the library search path and not in the working folder, a relative path stays relative, and a folder is no use at all. Let a relative name start at the working folder, with a bare name falling back to the library search when nothing there has it. Let a folder stand for the add-in module inside it. Report the full path used, and on failure say what the typed name was taken as. Absolute file paths must behave as now.

Register picks the module in a single expression: DefaultModule() when options.module is empty, otherwise options.module itself. That string goes unchanged to AddinHost::RegisterModule or AddinHost::UnregisterModule, and the success line prints it again. Nothing in the function relates the name to the folder in which the user typed it.

This matters because the host opens the module with dlopen, which treats a name without a slash differently from a path. A user in /work who runs mailhost register addin.so, with that file present there, gets module equal to "addin.so". dlopen then searches the library path, and the file in /work is ignored. Unless some library folder happens to hold the same name, the result is a failure line and kExitFailure, which is confusing for a file that is plainly there.

A relative path with a slash does open, but the string stays relative. The add-in's own registration code probably derives the path it records from the path under which it was loaded, and that still has to be checked. If it does, a relative path in the registry only works from one working folder. Even if the add-in makes the path absolute itself, a line such as "registered: build/mailaddin/addin.so" tells the user less than the full path would.

The folder case belongs to the same problem. DefaultModule already knows the add-in's file name, because it returns a full path even when it finds no existing module. When the command line names a folder, I can join that folder with the file name of DefaultModule(). This lets somebody register the add-in of another build tree without spelling out the library name, and I do not have to repeat that name here as a literal that could drift.

I resolve the name in this file, before RegisterModule is called. Changing how the host opens libraries would also affect modules whose paths come from the registry, and those are not typed by anybody in a working folder. The empty-name branch stays on DefaultModule() directly, so plain mailhost register takes the same module as today.

For making a path absolute, std::filesystem::absolute alone would leave pieces such as "/work/./addin.so", and lexically_normal can go wrong when ".." follows a symbolic link. Calling canonical on the whole path would replace a link such as addin.so by the versioned file behind it, which the user did not name. So I call canonical on the parent folder only and append the file name as typed. If the folder cannot be resolved, the name goes on as it stands and the loader gives its own reason.

Two inputs must keep their present treatment. An absolute path that is not a folder is returned untouched, so its success line reads as before. A bare name for which nothing exists in the working folder is returned as typed, so a module found through the library search path still loads that way. The one deliberate shift is a bare name that exists in both places: the file in the working folder now wins, which is what somebody naming a file expects. The file system queries take a std::error_code, so an unreadable folder does not turn into an exception here.

With the working folder /work, addin.so now becomes "/work/addin.so", and a successful call prints "registered: /work/addin.so". If the default module's file name is addin.so, the argument build/mailaddin becomes "/work/build/mailaddin/addin.so", whereas today the folder path itself reaches dlopen and fails. On failure the existing line with outcome.reason stays first. When the resolved path differs from what was typed, a second line on standard error gives both, because the reason alone may not explain where a folder or a bare name led. An absolute file path or an omitted module produces no second line.

Tests should pin down a bare name present in the working folder, a bare name absent from it, a relative path through "..", a folder with and without a trailing slash, and an absolute file path whose output does not change. A link to a versioned file is worth a case too, since its name must survive in the printed path. A folder without the module should end in kExitFailure with both lines on standard error. The comment at the top of the file should also state what a module name may be.

@@ -1,9 +1,12 @@
 // mailhost: a small mail client for the mail add-in. It registers the add-in module, switches it
 // on or off, or sends one mail through the add-in as the mail client does and writes what is
-// sent as a MIME message.
+// sent as a MIME message. The module to register or unregister may be named by its file or by the
+// folder that holds it; a relative name starts at the working folder.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "mailclient/addin_host.h"
 #include "tools/mailhost/module_path.h"
@@ -15,15 +18,47 @@
 namespace {
 
 using namespace mailhost;
+namespace fs = std::filesystem;
+
+// A relative path made absolute: its folder with links and dots resolved, its file name kept as
+// typed, since that may be a link to a versioned file. Unchanged when the folder cannot be resolved.
+fs::path FromWorkingFolder(const fs::path& relative)
+{
+    const fs::path parent = relative.parent_path();
+    std::error_code error;
+    const fs::path folder = fs::canonical(parent.empty() ? fs::path(".") : parent, error);
+    if (error)
+        return relative;
+    return folder / relative.filename();
+}
+
+// The module that a name on the command line stands for. A folder stands for the file in it that
+// bears the default module's name. A bare name that the working folder does not have is left to
+// the loader, which looks for it in the library search path.
+std::string NamedModule(const std::string& name)
+{
+    fs::path module(name);
+    std::error_code error;
+    if (fs::is_directory(module, error))
+        module /= fs::path(DefaultModule()).filename();
+    if (module.is_absolute())
+        return module.string();
+    if (!module.has_parent_path() && !fs::exists(module, error))
+        return name;
+    return FromWorkingFolder(module).string();
+}
 
 int Register(const Options& options)
 {
-    const std::string module = options.module.empty() ? DefaultModule() : options.module;
+    const std::string module = options.module.empty() ? DefaultModule() : NamedModule(options.module);
     const mailclient::HostOutcome outcome = options.command == Command::Register
                                                 ? mailclient::AddinHost::RegisterModule(module)
                                                 : mailclient::AddinHost::UnregisterModule(module);
     if (!outcome) {
         std::fprintf(stderr, "mailhost: %s\n", outcome.reason.c_str());
+        // The reason may not tell where a folder or a relative name led.
+        if (!options.module.empty() && module != options.module)
+            std::fprintf(stderr, "mailhost: %s was taken as %s\n", options.module.c_str(), module.c_str());
         return kExitFailure;
     }
     std::printf("%s: %s\n", options.command == Command::Register ? "registered" : "unregistered", module.c_str());
